The table of other statistics in the statistics window has rows for all reused waste and all discarded scrap, but neither row ever gets a value. The materials table on the same window already gives both figures for each material, so users have to add them up by hand. Both rows should show the sum over every material row, rectangular and true-shape alike, and read zero when there are no results, as the other totals do. Like the rest of that table, they should be emptied before each refill. The totals shown today must keep their values.

fill_materials_and_totals writes one row per material and sums as it goes. Each row gets m.reused_waste and m.garbage_waste in its own cells, next to used size, stock size, cut length, price and part count. The running sums, however, cover only used_area, sheets_area, cut_length, price and part_count. The two waste figures are read for display and then dropped, so nothing is left to write into k_other_all_reused_waste or k_other_all_discarded_scrap.

The same omission shows in clear_tables. It blanks the single column of other_statistics_grid for six named rows, and the two waste rows are missing from that list. Today this does no harm, because the refill writes nothing there. Once the rows carry values, a hand-kept list that skips them would be a trap: a value from an earlier showing would survive the clearing. It would only disappear because the later fill happens to overwrite it.

The data for the fix is already at hand. t_material_statistics describes reused_waste and garbage_waste as totals summed with the results' quantities, in the same way as used_size and stock_size. Adding them across materials is therefore as sound as adding the used areas, and no quantity has to be multiplied in. I could instead walk the entries of the reused and disposed waste tables and multiply length, width and count. That would cover the rectangular results alone, and the total could then disagree with the column of the materials table that it is meant to sum up.

With two more sums there would be seven separate locals, each declared in one place, added to in a second and written in a third. That spread is how two of the figures could go missing unnoticed. I prefer to gather them in one small local struct, t_material_totals, whose members all start at zero and whose add function takes one material record. The loop then makes a single call per row, and a fresh struct at each call keeps the property that repeated showings do not accumulate. For the clearing, I let the loop run over every row the grid has, so there is no list left to fall out of step.

Take two materials, with reused waste of 1500 and 500 and garbage waste of 200 and 50.5. Under the present code the materials table shows these four figures, while both waste rows among the totals stay blank. With the new code the reused row reads 2000 and the discarded row reads 250.5. If the used sizes are 8000 and 2000, the used-area row reads 10000 before and after, since that sum is formed from the same field in the same order.

Fractional jobs need no special handling. t_measure adds fractions exactly and normalises the result, so reused waste of 12 1/2 and 7 3/4 gives 20 1/4, and measure_text writes it in the same form as the other measures. With both lists empty the loop adds nothing, but the writes after it still run. The two waste rows then show zero, like the used area beside them, and not a blank that could be taken for a missing figure. A material without waste simply contributes zero.

The struct can stay inside the unnamed namespace, so no declaration elsewhere has to follow, and the materials table's own cells are untouched. Save and Print work from the window's tables, so an exported file or a printout that includes the totals will probably now carry the two figures as well. That is the wanted effect, but it is worth checking against any expected export text.

A test should fill both material lists with different waste figures, show the window, and compare the two cells with the sums, so that leaving out either list is caught. A second showing with changed results should give the new sums and not the old ones added on top. A showing without results should give zero in both rows. The existing totals should be checked in the same case, to confirm that moving the sums into the struct leaves them alone.

@@ -119,6 +119,30 @@
     if (grid->GetNumberRows() > 0)
         grid->DeleteRows(0, grid->GetNumberRows());
 }
+
+// The sums over all rows of the materials table, as the table of other statistics shows them.
+struct t_material_totals
+{
+    t_measure used_area{0};
+    t_measure reused_waste{0};
+    t_measure discarded_scrap{0};
+    t_measure sheets_area{0};
+    t_measure cut_length{0};
+    double price = 0.0;
+    int64_t part_count = 0;
+
+    // The record's figures already include the quantities of its results, so each is added once.
+    void add(const t_material_statistics& m)
+    {
+        used_area += m.used_size;
+        reused_waste += m.reused_waste;
+        discarded_scrap += m.garbage_waste;
+        sheets_area += m.stock_size;
+        cut_length += m.cut_length;
+        price += m.price;
+        part_count += m.part_count;
+    }
+};
 
 // The cell reads as empty once its trailing blanks are gone.
 bool cell_is_blank(const wxGrid* grid, int row, int col)
@@ -302,8 +326,7 @@
     for (wxGrid* grid : {utilized_sheets_grid, utilized_parts_grid, cuts_grid, reused_waste_grid,
                          disposed_scrap_grid, materials_grid})
         delete_all_rows(grid);
-    for (int row : {k_other_used_area, k_other_sheets_area, k_other_cut_length, k_other_price,
-                    k_other_part_count, k_other_running_time})
+    for (int row = 0; row < other_statistics_grid->GetNumberRows(); ++row)
         other_statistics_grid->SetCellValue(row, 0, wxString());
 }
 
@@ -499,11 +522,7 @@
 void t_statistics_zarn_window::fill_materials_and_totals()
 {
     // The totals start at zero at each call, so repeated showings do not add up.
-    t_measure used_area(0);
-    t_measure sheets_area(0);
-    t_measure cut_length(0);
-    double price = 0.0;
-    int64_t part_count = 0;
+    t_material_totals totals;
     wxGrid* g = materials_grid;
     // Rectangular materials come first here, unlike the parts and sheets tables.
     for (const t_list* list :
@@ -529,22 +548,20 @@
             g->SetCellValue(row, k_materials_part_count, int_text(m.part_count));
             // Sums the values themselves, not the cell texts, so the rounding of displayed prices
             // does not enter the total. Prices of 10.5 and 4.5 give 15.
-            used_area += m.used_size;
-            sheets_area += m.stock_size;
-            cut_length += m.cut_length;
-            price += m.price;
-            part_count += m.part_count;
+            totals.add(m);
         }
     }
     g->AutoSizeRows(true);
 
     wxGrid* other = other_statistics_grid;
     // Written even when both lists are empty, so the totals then show zero rather than a blank.
-    other->SetCellValue(k_other_used_area, 0, measure_text(used_area));
-    other->SetCellValue(k_other_sheets_area, 0, measure_text(sheets_area));
-    other->SetCellValue(k_other_cut_length, 0, measure_text(cut_length));
-    other->SetCellValue(k_other_price, 0, short_real_text(price));
-    other->SetCellValue(k_other_part_count, 0, int_text(part_count));
+    other->SetCellValue(k_other_used_area, 0, measure_text(totals.used_area));
+    other->SetCellValue(k_other_all_reused_waste, 0, measure_text(totals.reused_waste));
+    other->SetCellValue(k_other_all_discarded_scrap, 0, measure_text(totals.discarded_scrap));
+    other->SetCellValue(k_other_sheets_area, 0, measure_text(totals.sheets_area));
+    other->SetCellValue(k_other_cut_length, 0, measure_text(totals.cut_length));
+    other->SetCellValue(k_other_price, 0, short_real_text(totals.price));
+    other->SetCellValue(k_other_part_count, 0, int_text(totals.part_count));
     // The bar phase is not counted: bar results appear nowhere in this window.
     other->SetCellValue(k_other_running_time, 0,
                         short_real_text(optimizer.seconds_rectangular + optimizer.seconds_true_shape) + "s");
